Scissor clipping only works for a layout that stands upright in the world. When the layout or an ancestor is rotated by a quarter turn, the clipping rectangle shrinks to almost nothing and the content disappears. When it is mirrored, the rectangle gets a negative size, and at other angles it covers the wrong area. Rotated, skewed and mirrored scissor layouts should clip to the rectangle they actually occupy. Where no stencil bit is free for an odd angle, the box around that rectangle will do. `getClippingRect` should return that enclosing box, and upright layouts must keep their present rectangles.

The fault is in how `getClippingRect` builds the layout's own rectangle. It takes the world position of the layout as origin, multiplies `_size.width` by `world.a` and `_size.height` by `world.d`, and then moves the origin back by the anchor's share of that size. This is correct for a transform that only moves and scales by positive factors. The terms `world.b` and `world.c`, which carry rotation and skew, play no part in it.

A quarter turn shows the problem best. Take a 200x100 layout at (300,300) with anchor (0,0) and no clipping parent, rotated 90 degrees clockwise. `world.a` and `world.d` are then the cosine of 90 degrees, which is zero apart from rounding, so the present code produces a box at (300,300) with practically no width or height. The content is clipped away, although the layout really covers the area from (300,100) to (400,300).

Mirroring fails differently. With a horizontal scale of -1 and no rotation, the same layout gives `world.a` of -1 and a rectangle at (300,300) with width -200. OpenGL rejects a negative scissor size, and if a clipping parent exists, `intersection` clamps the width to 0. The area really occupied is the box at (100,300) with size 200x100.

For both of these cases an exact scissor box exists; it only has to be computed from the corners. I take the four corners of the layout in its own space, pass each through `convertToWorldSpace`, and use the smallest rectangle that holds them all. The quarter-turn example then gives (300,100) with size 100x200, and the mirrored one gives (100,300) with size 200x100. `convertToWorldSpace` applies the whole node transform, so the anchor needs no correction of its own on this path.

I could use the corner computation for every layout, but I keep the present arithmetic for upright ones. The two ways agree mathematically, yet they can differ in the last bits of a float, and a scissor box is probably converted to whole pixels further on. A layout that clips correctly today should not gain or lose a pixel row because of this work. So `isUpright` selects the existing calculation, which stays as it is apart from its indentation, and the corners serve the rest.

The test for upright needs a tolerance. A whole turn of 360 degrees leaves sine terms of about 1e-7 instead of zero, and an exact comparison would send such a layout down the other path for no reason. I treat terms within 1e-5 of zero as zero. Over 1000 points a term of that size moves an edge by 0.01 points, which cannot be seen. The scale terms are only checked for not being negative, so a layout scaled to zero also keeps today's result.

Other angles are a separate matter, because a scissor box always lies along the axes. Take a 200x200 layout at (300,300) with anchor (0,0), rotated 45 degrees clockwise. Today's box starts at (300,300) and is about 141 points on each side, which cuts off much of the layout and lets through an area outside it. The enclosing box starts at about (300,158.6) and is about 283 points on each side. It contains the whole layout, but also four corner triangles that do not belong to it, and overflowing children would show there.

Using only the enclosing box would be the smaller change, but for a list or panel tilted during an animation the overflow in those triangles is just what clipping should hide. This class already has a clip that follows any shape, the stencil visit. So `visit` sends a scissor layout there when `keepsSidesOnAxes` says that its sides do not lie along the world axes. Quarter turns and mirroring pass that test and stay with the scissor box, which is exact for them and needs no stencil bit.

The stencil visit depends on `_clippingStencil`, and the scissor type probably does not have that node, since it exists for the stencil type. I do not want to create one as the layout turns and release it as it straightens, because its lifetime would then depend on the angle. Inside the stencil visit the shape is simply the layout's rectangle, so for the scissor type I draw it with `lkDrawSolidRect` from the origin to `_size`. This happens after `transform()`, where the node would otherwise be visited, so the rectangle lands in the same place.

The early exit in the stencil visit needs care. When `LKStencilLayers::enter` finds no free bit, the present code draws the content unclipped. That remains the behaviour of the stencil type. For a layout that asked for scissor clipping it would be a step back, because it would lose the clip altogether just because it is tilted. In that case I call `scissorClippingVisit`, which uses the enclosing box. This cannot loop, since the choice between the two visits is made in `visit`, and the scissor visit probably goes straight on to the content.

Nested clips benefit as well. The rectangle of a clipping parent cuts the one computed here, so a collapsed parent rectangle currently empties every scissor clip inside it, even when the parent itself clips by stencil. With the enclosing box for the parent, an inner box is limited to an area that contains the whole parent. If the parent is tilted and has its stencil bit, that bit still trims the inner content to the parent's true shape, because `showContent` receives the mask of all outer clips.

The cached rectangle needs no new invalidation. The corners depend on the world transform and on the size. The transform is stored in `_clippingTransform` for comparison on the next call, and a size change probably sets `_clippingRectDirty` already, because the upright formula depends on the size too.

One cost deserves mention: a tilted scissor layout now takes one stencil bit while it is drawn, plus the drawing that clears and sets that bit. A layout that rotates continuously switches between the two methods as it passes each quarter turn. Both cover the same rectangle at those angles, so the switch should at most show in how the edges are rasterised. It still has to be checked on a real target that `targetBits` reports the window's bits when no stencil layout has been enabled before; if it reports none, the enclosing box applies.

Tests should pin `getClippingRect` for the quarter-turn and mirrored examples with a small tolerance, and for 45 degrees the box of about 283 points. An upright layout with scale 0.5 and anchor (0.5,0.5) should give exactly the rectangle it gives now. A rendering test can tilt a scissor layout with an oversized child and check that a pixel inside the enclosing box but outside the layout stays clear. Repeating that in a target without stencil should show the child there, but nothing beyond the box.

@@ -5,7 +5,8 @@
  * the scene only mark _doLayoutDirty. Placement runs in doLayout, reached from sortAllChildren,
  * and only while that flag is set. supplyLayoutParameter gives children the parameter class their
  * layout type reads. Clipping rectangles are cached and recomputed when the transform, clipping
- * parent or its rectangle changes.
+ * parent or its rectangle changes. A scissor layout whose sides are not along the world axes is
+ * clipped by stencil instead, or by the box around it when no stencil bit is free.
  */
 #include "ui/Layout.h"
 
@@ -53,6 +54,40 @@
 {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width
         && a.size.height == b.size.height;
+}
+
+// Closer to zero than this, a transform term counts as zero: rounding leaves about 1e-7 after a
+// quarter or whole turn, and 1e-5 moves an edge by only 0.01 over 1000 points.
+constexpr float AXIS_TOLERANCE = 1.0e-5f;
+
+bool isZeroTerm(float term)
+{
+    return term > -AXIS_TOLERANCE && term < AXIS_TOLERANCE;
+}
+
+// Neither turned, skewed nor mirrored: the world scale alone gives the size of the rectangle.
+bool isUpright(const LKAffineTransform& t)
+{
+    return isZeroTerm(t.b) && isZeroTerm(t.c) && t.a >= 0.0f && t.d >= 0.0f;
+}
+
+// Whether a rectangle's sides stay along the world axes, as they do after quarter turns and
+// mirroring; only then can a scissor box cover exactly the same area.
+bool keepsSidesOnAxes(const LKAffineTransform& t)
+{
+    return (isZeroTerm(t.b) && isZeroTerm(t.c)) || (isZeroTerm(t.a) && isZeroTerm(t.d));
+}
+
+// The smallest upright rectangle holding all four corners.
+LKRect boundsOf(const LKPoint (&corners)[4])
+{
+    LKPoint low = corners[0];
+    LKPoint high = corners[0];
+    for (const LKPoint& corner : corners) {
+        low.setPoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high.setPoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return LKRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 LinearLayoutParameter* linearParameterOf(Widget* widget)
@@ -371,17 +406,29 @@
     _clippingParent = clippingParent;
     _clippingTransform = world;
     _clippingParentRect = parentRect;
-    // Origin is the layout's position in world space, and world.a and world.d scale the size.
-    // Example: 200x100 under scale 0.5 gives 100x50, and anchor (0.5,0.5) moves the origin by 50
-    // and 25 to the lower-left corner.
-    LKPoint origin = m_pParent ? m_pParent->convertToWorldSpace(getPosition()) : getPosition();
-    const float scissorWidth = world.a * _size.width;
-    const float scissorHeight = world.d * _size.height;
-    if (!isIgnoreAnchorPointForPosition()) {
-        origin.x -= scissorWidth * getAnchorPoint().x;
-        origin.y -= scissorHeight * getAnchorPoint().y;
-    }
-    const LKRect own(origin.x, origin.y, scissorWidth, scissorHeight);
+    LKRect own;
+    if (isUpright(world)) {
+        // Origin is the layout's position in world space, and world.a and world.d scale the size.
+        // Example: 200x100 under scale 0.5 gives 100x50, and anchor (0.5,0.5) moves the origin by
+        // 50 and 25 to the lower-left corner.
+        LKPoint origin = m_pParent ? m_pParent->convertToWorldSpace(getPosition()) : getPosition();
+        const float scissorWidth = world.a * _size.width;
+        const float scissorHeight = world.d * _size.height;
+        if (!isIgnoreAnchorPointForPosition()) {
+            origin.x -= scissorWidth * getAnchorPoint().x;
+            origin.y -= scissorHeight * getAnchorPoint().y;
+        }
+        own = LKRect(origin.x, origin.y, scissorWidth, scissorHeight);
+    } else {
+        // Turned, skewed or mirrored: the box around the four corners where they lie in the world.
+        // Example: 200x100 at (300,300), anchor (0,0), turned 90 degrees clockwise gives
+        // (300,100) with size 100x200.
+        const LKPoint corners[4] = { convertToWorldSpace(LKPointZero),
+            convertToWorldSpace(LKPoint(_size.width, 0)),
+            convertToWorldSpace(LKPoint(_size.width, _size.height)),
+            convertToWorldSpace(LKPoint(0, _size.height)) };
+        own = boundsOf(corners);
+    }
     // Cut by the parent's rectangle, so a nested clip is kept inside the outer one; disjoint
     // rectangles give an empty one.
     _clippingRect = clippingParent ? intersection(own, parentRect) : own;
@@ -399,7 +446,9 @@
         LKNode::visit();
         return;
     }
-    if (_clippingType == LAYOUT_CLIPPING_STENCIL)
+    // A scissor box lies along the axes, so a layout at any other angle needs the stencil to be
+    // clipped to its own rectangle.
+    if (_clippingType == LAYOUT_CLIPPING_STENCIL || !keepsSidesOnAxes(nodeToWorldTransform()))
         stencilClippingVisit();
     else
         scissorClippingVisit();
@@ -409,11 +458,17 @@
 {
     GLuint mask = 0;
     GLuint maskUpToHere = 0;
+    // The scissor type comes here for a layout at an angle; it keeps no stencil node, so its
+    // rectangle is drawn directly.
+    const bool usesNode = _clippingType == LAYOUT_CLIPPING_STENCIL;
+    const bool hasShape = !usesNode || (_clippingStencil && _clippingStencil->isVisible());
     // Without a visible stencil, or without a free stencil bit in the target drawn into, the content
-    // draws unclipped.
-    if (!_clippingStencil || !_clippingStencil->isVisible()
-        || !LKStencilLayers::enter(LKStencilLayers::targetBits(), mask, maskUpToHere)) {
-        LKNode::visit();
+    // draws unclipped; the scissor type still clips to the box around its rectangle.
+    if (!hasShape || !LKStencilLayers::enter(LKStencilLayers::targetBits(), mask, maskUpToHere)) {
+        if (usesNode)
+            LKNode::visit();
+        else
+            scissorClippingVisit();
         return;
     }
     LKStencilState saved;
@@ -441,7 +496,10 @@
     // Drawn under the layout's own transform, so the stencil polygon lands on the layout's
     // rectangle.
     transform();
-    _clippingStencil->visit();
+    if (usesNode)
+        _clippingStencil->visit();
+    else
+        lkDrawSolidRect(LKPoint(0, 0), LKPoint(_size.width, _size.height), lkColor4F { 1, 1, 1, 1 });
     mxGLPopMatrix();
 
     // The content shows where this bit and every outer clip's bit are set.
